The session sequence tests read each claimed result to its last row, so they say nothing about a statement whose rows are abandoned part way. Please cover freeing a result early: with rows left, with none fetched, with just the end packet left, with a server error in place of the rest, and with a further result behind it. Leftover packets would corrupt whatever is read next.

The trace helper claims a result with UseResult and then loops on rows->Fetch() until it returns false. Each result that it traces is therefore either read to its end or ended by an error thrown out of Fetch. TMySqlSession also has FreeResult, which discards the unread rows of the current result and returns the session to msReady. This loop can never reach that path with rows still waiting, because it has no way to stop early. A mistake in the draining could leave packets behind that the next read would take for something else, and these sequences would not notice.

I give trace a second parameter, rowLimit, which defaults to -1. The loop stops once n equals rowLimit, and in that case the helper calls FreeResult and records "freed". Since n starts at 0 and only grows, it never equals -1, so the existing call with one argument keeps fetching to the end and its expected traces stay as they are. I compare n with rowLimit instead of asking rows->Eof(), because the step should say that the helper chose to stop, not what the result set knows about its position. A separate helper for freeing would have to repeat the login script and the handling of further results, so an option on the present one is the smaller change.

Take an answer with one column and three rows. Today it can only trace as "cols 1, rows 3, ready". With a rowLimit of 1 it traces as "cols 1, rows 1, freed, ready", which requires the session to get past the other two rows and the end packet. Now take two rows whose end packet carries More, followed by an OK packet for 4 affected rows. Today that gives "cols 1, rows 2, more, ok 4, ready", and with a rowLimit of 1 it gives "cols 1, rows 1, freed, more, ok 4, ready". This second case is the strictest one: the status flags of an end packet that is merely drained must still count, and the next packet read must be the OK packet.

The edges deserve cases of their own. With a limit of 0 the result is claimed and freed without a single Fetch. With one row and a limit of 1, only the end packet is left to drain, because Fetch has not yet returned false. An error packet in place of the remaining rows is ignored by FreeResult, as its contract says, so that trace must hold no "error 1242" and must still finish with "ready". The limit applies to each result of an answer separately, because n starts again for every result.

I put these cases in a test of their own, since each one needs a row limit that the existing table has no column for. The comment above trace has to mention the new step and the meaning of rowLimit. The rows pointer is not used after FreeResult, which matters because the result set is only valid until then.

@@ -44,7 +44,9 @@
 
 // Runs "Select x" against the answer and traces it: "cols N", "rows N",
 // "ok N" (affected rows), "more", "error N", then "ready" or "closed".
-QString trace(const QByteArray& answer)
+// With a RowLimit, at most that many rows of each result are fetched; a
+// result stopped there is freed with its rest unread, traced as "freed".
+QString trace(const QByteArray& answer, int rowLimit = -1)
 {
     VioHandOver hand;
     TMySqlSession session;
@@ -71,9 +73,13 @@
                 int n = 0;
                 // An error packet where a row should be is thrown out of Fetch, which is why that
                 // case traces "cols 1" with no "rows" step.
-                while (rows->Fetch())
+                while (n != rowLimit && rows->Fetch())
                     ++n;
                 steps << QStringLiteral("rows %1").arg(n);
+                if (n == rowLimit) {
+                    session.FreeResult();
+                    steps << QStringLiteral("freed");
+                }
             } else {
                 steps << QStringLiteral("ok %1").arg(session.AffectedRows());
             }
@@ -135,3 +141,33 @@
         EXPECT_EQ(trace(c.answer), QString::fromLatin1(c.trace));
     }
 }
+
+TEST(SessionSequence, FreeingAResultBeforeItsEnd)
+{
+    const QByteArray col = ColumnDef41("a", mtLong, 11);
+    const QByteArray err = ErrorPacket(1242, "#21000Subquery returns more than 1 row");
+    struct Case {
+        const char* name;
+        int rowLimit;
+        QByteArray answer;
+        const char* trace;
+    };
+    const QList<Case> cases {
+        {"rows left", 1,
+            packets({Hex("01"), col, EofPacket(), Row({"1"}), Row({"2"}), Row({"3"}), EofPacket()}),
+            "cols 1, rows 1, freed, ready"},
+        {"no row fetched", 0, packets({Hex("01"), col, EofPacket(), Row({"1"}), EofPacket()}),
+            "cols 1, rows 0, freed, ready"},
+        {"only the end packet left", 1, packets({Hex("01"), col, EofPacket(), Row({"1"}), EofPacket()}),
+            "cols 1, rows 1, freed, ready"},
+        {"error in place of the rest", 1, packets({Hex("01"), col, EofPacket(), Row({"1"}), err}),
+            "cols 1, rows 1, freed, ready"},
+        {"further result after the rest", 1,
+            packets({Hex("01"), col, EofPacket(), Row({"1"}), Row({"2"}), EofPacket(0, More), OkPacket(4)}),
+            "cols 1, rows 1, freed, more, ok 4, ready"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trace(c.answer, c.rowLimit), QString::fromLatin1(c.trace));
+    }
+}
